The table cases in the properties editor test compare only the bytes after one edit. They drop whether a removal found its key, and they never ask the reader which keys the edited text holds. Please have every table case also check the removal result, the keys and the edited value as read back, and that repeating the edit leaves the bytes alone. The awkward values should also be written over an existing entry, and several edits in a row on one editor should be covered. Otherwise a wrong result or stale positions could pass unnoticed.

Each row of the table holds a name, the bytes before, an edit and the bytes after. The edit is a std::function<void(PropertiesEditor&)>, so a test can call it and do nothing else with it. KeepsEveryOtherByte does exactly that: it builds an editor from before, calls the edit and compares bytes() with after. That comparison is strict about layout, and I want to keep it as it is.

The weakness lies in what the function type hides. The helper remove returns a lambda that calls e.remove(key) and discards the bool, and its comment says so openly: a missing key is judged by the unchanged bytes alone. PropertiesEditor.h promises that remove is false when the key was not there. An implementation that always returned true would therefore satisfy the table as long as the bytes came out right.

A small example shows this. Take before as "a=1\n" and the edit remove("p"). Today the lambda runs, the bytes stay "a=1\n", and the case passes whether remove said true or false. With the result kept, the test can see that before has no key p, and it then requires false. For before "p=1\n" the same rule requires true.

The second gap is that an expected byte string is written by hand. If its author misjudges how a continuation or an escape is read, both the editor and the expectation can be wrong in the same way. Parsing the edited bytes with Properties gives an independent view: which keys are there, in which order, and what the edited key holds. To work that out for an arbitrary row, the test has to know the key and the value, and a std::function cannot tell it.

So I make the edit plain data. A struct Edit holds the key and an optional value, where an absent value means removal. Its call operator applies it to an editor and returns false only for a removal that found no entry. The helpers set and remove keep their names and parameters and now return an Edit, so rows that call them with a key and a value, or with a key alone, need no rewriting, and the existing byte test can still write GetParam().edit(editor).

The alternative is to add separate key and value fields to EditCase beside the function. I decide against it, because every row would then state its edit twice and the two could drift apart. Writing individual tests for the return value and the reader's view is also possible, but it would cover only the few inputs chosen there. Putting the checks on the parameterised fixture means that a row added later gets them without further work.

The first new table test derives the expected keys from the reader's view of before. A removal erases the key from that list, a set of an absent key puts it at the end, and a set of a present key leaves the list alone. This order follows from Properties, which keeps a repeated key at the place where it first appeared, and from the editor, which appends new entries at the end. With before "k=1\nk=2\n" and set("k", "3"), the list is k before and after, and the value read back is 3.

The same test then compares the value of the edited key with the optional in the Edit. After a removal both sides are empty, and after a set both hold the text. It also checks that editor.get agrees with Properties for every entry in the result, because the header describes get as the value a reader would see. This notices an editor whose bytes are right but whose own line records were not refreshed.

I do not compare the values of the untouched keys before and after the edit in this test. The byte comparison already guards their text, and a file that ends in an open continuation raises a separate question: what the reader makes of the dangling backslash. That question belongs to the reader, probably to tests of its own, and this table should not settle it by accident. The key list is still enough to catch an appended entry that gets swallowed by the line above it.

The second new table test applies the edit twice and expects the bytes from after at the end. A set finds the entry it has just written and writes the same text over it. A removal has nothing left to find, so its second call must return false. For before "a=1" and set("k", "v"), the first application gives "a=1\nk=v\n". A second one that appended instead of replacing would give another k=v line, and the byte comparison would fail.

The loop over awkward values reads back a key that is built from the value, and it counts the entries to catch a value that spills over. I extend the loop body with a second editor in which the value goes over an existing entry k that stands between a and b and spans two lines. The reader must then find exactly a, k and b, with k holding the new value, a holding 1 and b holding 23. A leftover of the old second line would show up as an extra key or as a damaged value.

Writing over an entry in the middle deserves this because the text behind it matters. When k is set to "a\\b\\", a trailing backslash left unescaped would join the line of b to k, so b would disappear from the keys. When k is set to "k=v\nx=y", a raw line break would add a key x between k and b. Checking the keys, and not only their number, makes the failure message say which of these happened.

A series of edits needs its own test, since a table row makes one edit and the repeat makes the same one again. I use one editor through six edits and, before each step, build a fresh editor from its current bytes. Both must give the same result and the same bytes. Starting from "# head\n\na=1\n# about b\nb=2\nz=9\n", setting b to 222 moves z, and removing a moves all that follows. An editor working with positions from before would then touch the wrong bytes.

A comparison with a fresh editor alone could hide a fault that both share, so the series also ends on a literal result, "# head\n\nz=10\nb=4\n". The comment above b has gone with its removal, and the last set puts b at the end. The opening comment of the file has to describe the extra table checks. The include of functional gives way to optional, utility and vector, and std::erase on a vector is fine because the headers already rely on C++20.

@@ -1,8 +1,10 @@
 /*
  * Tests that editing a properties text changes the entry concerned and leaves the other bytes
  * alone, and that loading and saving files keeps to the same rule. Table cases compare the exact
- * bytes before and after one edit. Further tests parse the edited text with Properties, which
- * checks the editor's escaping against the reader. The file cases share a fixture with a scratch
+ * bytes before and after one edit, look the edited key up with Properties, and repeat the edit to
+ * see that it then changes nothing. Further tests pass awkward values through editor and reader,
+ * which checks the escaping of the one against the other, and make several edits in a row on one
+ * editor. The file cases share a fixture with a scratch
  * directory and look at content, mode, links and leftover names after a save.
  */
 #include "platform/properties/PropertiesEditor.h"
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/lang/Exceptions.h"
 #include "platform/properties/Properties.h"
@@ -25,6 +29,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One edit as data, so that a test can both apply it and work out what it has to bring about.
+struct Edit {
+    std::string key;
+    // The value to set; without one, the key is removed.
+    std::optional<std::string> value;
+
+    // False only for a removal that found no entry of the key.
+    bool operator()(PropertiesEditor& editor) const {
+        if (!value) return editor.remove(key);
+        editor.set(key, *value);
+        return true;
+    }
+};
 
 // One row of the table: edit is applied to an editor built from before, and the result must equal
 // after byte for byte. The name becomes part of the test's name, so it must be unique and free of
@@ -32,7 +50,7 @@
 struct EditCase {
     const char* name;
     std::string before;
-    std::function<void(PropertiesEditor&)> edit;
+    Edit edit;
     std::string after;
 };
 
@@ -44,15 +62,46 @@
     EXPECT_EQ(editor.bytes(), GetParam().after);
 }
 
-// The lambda holds its own copies of key and value, because it runs long after this call has
-// returned.
-auto set(std::string key, std::string value) {
-    return [=](PropertiesEditor& e) { e.set(key, value); };
-}
-// Drops the result of PropertiesEditor::remove, so a missing key is judged by the unchanged bytes
-// alone.
-auto remove(std::string key) {
-    return [=](PropertiesEditor& e) { e.remove(key); };
+std::vector<std::string> keys(const Properties& properties) {
+    std::vector<std::string> result;
+    for (const Properties::Entry& entry : properties.entries()) result.push_back(entry.first);
+    return result;
+}
+
+TEST_P(PropertiesEditorCases, ReaderFindsTheEditAndTheOtherKeys) {
+    const Edit& edit = GetParam().edit;
+    const Properties before = Properties::parse(GetParam().before);
+    PropertiesEditor editor(GetParam().before);
+    EXPECT_EQ(edit(editor), edit.value.has_value() || before.contains(edit.key));
+
+    // A key that was there keeps its place, and a new one comes last.
+    std::vector<std::string> expected = keys(before);
+    if (!edit.value)
+        std::erase(expected, edit.key);
+    else if (!before.contains(edit.key))
+        expected.push_back(edit.key);
+    const Properties after = Properties::parse(editor.bytes());
+    EXPECT_EQ(keys(after), expected);
+    EXPECT_EQ(after.get(edit.key), edit.value);
+    // The editor must see its own result the way the reader does.
+    for (const Properties::Entry& entry : after.entries())
+        EXPECT_EQ(editor.get(entry.first), entry.second);
+}
+
+TEST_P(PropertiesEditorCases, RepeatingTheEditChangesNothing) {
+    const Edit& edit = GetParam().edit;
+    PropertiesEditor editor(GetParam().before);
+    edit(editor);
+    // A set finds its own entry and writes the same text over it; a removal finds nothing more.
+    EXPECT_EQ(edit(editor), edit.value.has_value());
+    EXPECT_EQ(editor.bytes(), GetParam().after);
+}
+
+Edit set(std::string key, std::string value) {
+    return {std::move(key), std::move(value)};
+}
+Edit remove(std::string key) {
+    return {std::move(key), std::nullopt};
 }
 
 // A replaced entry keeps its place but is rewritten as key=value, losing spaces around the
@@ -122,6 +171,17 @@
         // break were written raw.
         EXPECT_EQ(read.size(), 3u);
         EXPECT_EQ(editor.get("key " + value), value);
+
+        // The same value written over an entry between two others. The old entry spans two lines,
+        // and nothing of its second line may be left over.
+        PropertiesEditor replacing("a=1\nk : old\\\n  text\nb=2\\\n  3\n");
+        replacing.set("k", value);
+        const Properties reread = Properties::parse(replacing.bytes());
+        EXPECT_EQ(keys(reread), (std::vector<std::string>{"a", "k", "b"}));
+        EXPECT_EQ(reread.get("k"), value);
+        EXPECT_EQ(reread.get("a"), "1");
+        EXPECT_EQ(reread.get("b"), "23");
+        EXPECT_EQ(replacing.get("k"), value);
     }
 }
 
@@ -137,6 +197,22 @@
               "# Proxy settings\nproxyHost = proxy.local:3128\n\nproxyUser=jo\n"
               "proxyPasswordHash=SECRET\\=\\=\n");
     EXPECT_EQ(Properties::parse(editor.bytes()).get("proxyPasswordHash"), "SECRET==");
+}
+
+TEST(PropertiesEditorTest, EditsInARowActLikeEditsOnAFreshEditor) {
+    // Entries grow, shrink and disappear in front of others, so an edit that worked with the
+    // positions from before the previous one would hit the wrong bytes.
+    const Edit edits[] = {set("b", "222"), remove("a"), set("z", "10"),
+                          set("b", "2"),   remove("b"), set("b", "4")};
+    PropertiesEditor editor("# head\n\na=1\n# about b\nb=2\nz=9\n");
+    for (const Edit& edit : edits) {
+        PropertiesEditor fresh(editor.bytes());
+        EXPECT_EQ(edit(editor), edit(fresh));
+        EXPECT_EQ(editor.bytes(), fresh.bytes());
+        EXPECT_EQ(editor.get(edit.key), edit.value);
+    }
+    // The comment above b went with its removal, and the last set appended b anew.
+    EXPECT_EQ(editor.bytes(), "# head\n\nz=10\nb=4\n");
 }
 
 class PropertiesEditorFileTest : public testing::Test {
